On the output page, the columns of the score table follow the order in which items were added to the selected list. The only way to correct that order is to delete items and add them again, one at a time.

Let the user move a chosen item up or down, by button or with Ctrl+Up and Ctrl+Down. Let several items be added together, a double-click add or remove an item, and the Delete key remove one. The page should also show the resulting columns before output, because one item can produce several columns or none.

The order of LBSelected matters because BtnSCClick walks the list from top to bottom and pushes each recognised item into request.items. Whatever order the list has becomes the column order of the output. Yet the page offers only four operations on that list: add one, add all, delete the current item and clear. None of them lets the user move a single item that is already there up or down.

BtnAddOneClick always appends, through LBSelected->addItem. If a teacher has chosen 准考证号 and 总得分 and then wants 姓名 between them, adding it gives 准考证号, 总得分, 姓名. To get the wanted order, the teacher has to delete 总得分 and add it again. With 姓名 at row 2, a single upward move should be enough: it goes from row 2 to row 1, and the list reads 准考证号, 姓名, 总得分.

Adding is slow for a related reason. BtnAddOneClick looks only at LBAll->currentItem(), so each press adds at most one item. The alternative is BtnAddAllClick, which replaces the list with every item. Nothing lies between these two, although a typical table probably needs four or five of the twelve items.

I give LBAll extended selection and let BtnAddOneClick walk its rows, adding each row that is selected and not yet in LBSelected. I avoid selectedItems() because Qt does not promise list order for it, whereas a walk over the rows gives a predictable result. If 准考证号, 姓名 and 总得分 are selected and 姓名 is already chosen, the present handler adds only the current item, or nothing when that is 姓名. The new one appends 准考证号 and 总得分, in that order. A single selected item behaves as before, and a current item that has been deselected still adds nothing.

LBSelected keeps its single selection. Moving a group of scattered rows raises questions about gaps and edges that one row at a time does not. Single selection also keeps Qt's own behaviour after a removal, where a neighbouring row becomes selected, so repeated presses of Delete remove one row after another. With extended selection I would have to rebuild that by hand.

The move itself is a small free function, MoveCurrentItem. It requires a current item that is also selected, the same condition BtnDeleteSelectedClick uses, then computes the target row and returns if that row is outside the list. Taking the item out shifts the rows below it, but inserting at from + step is still right in both directions, because the target is the item's final row. Afterwards the moved row is made current again, since taking it out lets the selection pass to a neighbour. Without that, a second press would move the wrong item.

At the top or bottom a move does nothing. I considered disabling the buttons there, but a focused button that becomes disabled passes the keyboard focus to another widget in the middle of a series of presses. The existing list buttons also do nothing when there is nothing to act on, so the new ones follow the same convention.

For the keyboard, KeyPressHook already does what is needed: it passes key presses to a handler, and a true answer drops the key. I attach one to LBSelected. Delete calls BtnDeleteSelectedClick, and Ctrl with Up or Down moves the item. These keys are consumed even when nothing can move, so the list does not also shift its current row. Plain arrow keys get false and still navigate. The hook's comment speaks only of entries, so it has to mention lists as well.

Double-clicks can reuse the existing slots, because itemDoubleClicked can be connected to a slot that takes no arguments. A plain double-click selects the clicked item first, so BtnAddOneClick adds that one, and BtnDeleteSelectedClick removes the one clicked in LBSelected. Deleting an item inside this signal should be safe, since the view holds a persistent index across the emission.

The order of items is still not quite the order of columns. 大题得分情况 gives one column for each question group with a score, so it may give several or none. HeaderTexts already returns the header texts for a list of items and an exam, one per column, so the page can show them without repeating that rule. For 准考证号, 姓名 and 总得分 the new line reads 共3列 followed by the three headers. With nothing chosen it reads 尚未选定输出项, and a lone 大题得分情况 in an exam without scored groups gives 共0列.

Both BtnSCClick and this line need the list as OutputItem values, so I move the loop with OutputItemFromText into ChosenItems and call it from both. The skipping of unknown texts and the order stay the same, and the columns shown cannot come from a different reading of the list than the output does.

I use a read-only QLineEdit for the columns instead of a label. A long label without wrapping would force the page wider, and a wrapped one would change height with each choice. The line edit keeps one row, starts at its first column, and carries the full text in its tooltip. For similar reasons the two move buttons go in a row beneath LBSelected and not into the middle column, where six stacked buttons would need more height.

Refreshing the line from the list model's signals is tempting, but a list model can also reset while the window is being destroyed, when Session is probably already gone. I therefore refresh it explicitly in the handlers that change LBSelected, after each move, and in SetUpOutputPage, which empties the list. The main window's header stays as it is, so the move buttons are locals of BuildOutputPage and the helper finds the line by its object name. The GUI tests call handlers such as BtnSCClick directly, and those keep their signatures.

Tests should select three rows of LBAll with one already chosen and check that the other two are appended in list order. They should move a middle item both ways, repeat a move to confirm that the same item stays current, and try moves at both ends. Ctrl+Up, Delete and a plain arrow key each need a case. The column line should be checked when empty, after a move, with several scored groups, and after the page is prepared again.

@@ -2,6 +2,7 @@
 // with the chosen columns, the list of students not marked yet, and the
 // statistics workbook with its options; beside them the figures and the
 // score distribution of the statistics' students.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,7 +84,7 @@
     return memo;
 }
 
-// Calls the window's key handler for every key typed into an entry; a true
+// Calls the window's key handler for every key pressed in an entry or a list; a true
 // answer drops the key.
 class KeyPressHook final : public QObject {
 public:
@@ -122,6 +123,60 @@
 {
     // A negative share is shown as a dash. Otherwise 0.875 gives "87.5%".
     return share < 0 ? QStringLiteral("—") : QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Object name of the read-only line that shows the columns of the chosen items. The handlers find
+// the line by this name inside GroupBoxSC.
+constexpr char kColumnsLine[] = "EdtSCColumns";
+
+// The output items of a list's texts, from top to bottom. Texts that OutputItemFromText does not
+// recognise are skipped.
+std::vector<OutputItem> ChosenItems(const QListWidget* list)
+{
+    std::vector<OutputItem> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto item = OutputItemFromText(U(list->item(i)->text())))
+            items.push_back(*item);
+    return items;
+}
+
+// Shows which columns the chosen items give, in output order. The header texts are shown instead
+// of the item texts because 大题得分情况 gives one column for each scored group, or none.
+void ShowChosenColumns(const QGroupBox* box, const QListWidget* chosen, const ExamSetup& exam)
+{
+    auto* line = box->findChild<QLineEdit*>(QString::fromUtf8(kColumnsLine));
+    if (!line)
+        return;
+    const std::vector<OutputItem> items = ChosenItems(chosen);
+    QString text = QStringLiteral("尚未选定输出项");
+    if (!items.empty()) {
+        QStringList headers;
+        for (const std::string& header : HeaderTexts(items, exam))
+            headers << Q(header);
+        text = QStringLiteral("共%1列").arg(headers.size());
+        if (!headers.isEmpty())
+            text += QStringLiteral("：") + headers.join(QStringLiteral(" | "));
+    }
+    line->setText(text);
+    // A long text is cut at the right, so the first columns stay in view; the tip holds them all.
+    line->setCursorPosition(0);
+    line->setToolTip(text);
+}
+
+// Moves the selected current item by `step` rows and keeps it selected, so that it can be moved
+// again. Nothing happens without a selected item or when the move would leave the list.
+void MoveCurrentItem(QListWidget* list, int step)
+{
+    const QListWidgetItem* chosen = list->currentItem();
+    if (!chosen || !chosen->isSelected())
+        return;
+    const int from = list->row(chosen);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out passed the selection to a neighbour.
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -162,7 +217,10 @@
 
     LBAll = new QListWidget(GroupBoxSC);
     named(LBAll, "LBAll");
-    // The left list holds every text from OutputItemTexts. BtnSCClick maps the chosen texts back
+    // Several items can be selected here and added together. LBSelected keeps its single
+    // selection: its items are moved and deleted one at a time.
+    LBAll->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The left list holds every text from OutputItemTexts. ChosenItems maps the chosen texts back
     // with OutputItemFromText, so the two must agree, or an item is silently dropped.
     for (const char* item : OutputItemTexts())
         LBAll->addItem(QString::fromUtf8(item));
@@ -172,9 +230,19 @@
     BtnAddAll = button("BtnAddAll", ">>", 64);
     BtnDeleteSelected = button("BtnDeleteSelected", "删除", 64);
     BtnClearSelected = button("BtnClearSelected", "清空", 64);
+    QPushButton* moveUp = button("BtnMoveUp", "上移", 64);
+    moveUp->setToolTip(QStringLiteral("将选定项上移一行（Ctrl+↑）"));
+    QPushButton* moveDown = button("BtnMoveDown", "下移", 64);
+    moveDown->setToolTip(QStringLiteral("将选定项下移一行（Ctrl+↓）"));
     // Reparented into GroupBoxSC, the group box whose layout places them.
-    for (QPushButton* b : {BtnAddOne, BtnAddAll, BtnDeleteSelected, BtnClearSelected})
+    for (QPushButton* b : {BtnAddOne, BtnAddAll, BtnDeleteSelected, BtnClearSelected, moveUp, moveDown})
         b->setParent(GroupBoxSC);
+    // One line whatever its length: a label would widen the page or change its height with the
+    // choice. A click gives it the focus, so a long text can be scrolled.
+    auto* columnsLine = new QLineEdit(GroupBoxSC);
+    named(columnsLine, kColumnsLine);
+    columnsLine->setReadOnly(true);
+    columnsLine->setFocusPolicy(Qt::ClickFocus);
 
     RBSCSort1 = new QRadioButton(QStringLiteral("以学号排序"), GroupBoxSC);
     named(RBSCSort1, "RBSCSort1");
@@ -213,6 +281,12 @@
     auto* selectedColumn = new QVBoxLayout;
     selectedColumn->addWidget(new QLabel(QStringLiteral("选定输出项："), GroupBoxSC));
     selectedColumn->addWidget(LBSelected);
+    // Beneath the list they act on, where they need no more height than the middle buttons.
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
+    moveRow->addStretch(1);
+    selectedColumn->addLayout(moveRow);
     auto* listsRow = new QHBoxLayout;
     listsRow->addLayout(allColumn, 1);
     listsRow->addLayout(buttonColumn);
@@ -232,6 +306,10 @@
     auto* scLayout = new QVBoxLayout(GroupBoxSC);
     scLayout->addLayout(filterRow);
     scLayout->addLayout(listsRow, 3);
+    auto* columnsRow = new QHBoxLayout;
+    columnsRow->addWidget(new QLabel(QStringLiteral("输出列："), GroupBoxSC));
+    columnsRow->addWidget(columnsLine, 1);
+    scLayout->addLayout(columnsRow);
     scLayout->addLayout(orderRow);
     scLayout->addLayout(absentRow);
     scLayout->addWidget(MNoReadName, 1);
@@ -341,6 +419,29 @@
     connect(BtnAddAll, &QPushButton::clicked, this, &TMainForm::BtnAddAllClick);
     connect(BtnDeleteSelected, &QPushButton::clicked, this, &TMainForm::BtnDeleteSelectedClick);
     connect(BtnClearSelected, &QPushButton::clicked, this, &TMainForm::BtnClearSelectedClick);
+    // A double-click selects its item first, so the button handlers act on that item.
+    connect(LBAll, &QListWidget::itemDoubleClicked, this, &TMainForm::BtnAddOneClick);
+    connect(LBSelected, &QListWidget::itemDoubleClicked, this, &TMainForm::BtnDeleteSelectedClick);
+    auto moveChosen = [this](int step) {
+        MoveCurrentItem(LBSelected, step);
+        ShowChosenColumns(GroupBoxSC, LBSelected, Session->exam);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    // Delete removes the chosen item, Ctrl+Up and Ctrl+Down move it. These keys are dropped even
+    // when nothing can move, so the list does not change its current row instead.
+    new KeyPressHook(LBSelected, [this, moveChosen](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Delete) {
+            BtnDeleteSelectedClick();
+            return true;
+        }
+        const bool up = key.key() == Qt::Key_Up;
+        const bool down = key.key() == Qt::Key_Down;
+        if (!(up || down) || !key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        moveChosen(up ? -1 : 1);
+        return true;
+    });
     // activated fires only on a user's choice, not when SetUpOutputPage clears the lists or resets
     // them with setCurrentIndex(-1).
     connect(NJSC, &QComboBox::activated, this, &TMainForm::NJSCChange);
@@ -363,16 +464,16 @@
 
 void TMainForm::BtnAddOneClick()
 {
-    // A current item is not enough: it must also be selected, so a current item the user
-    // deselected adds nothing.
-    QListWidgetItem* chosen = LBAll->currentItem();
-    if (!chosen || !chosen->isSelected())
-        return;
-    // Duplicates are refused by exact text, so each item appears at most once in the selected
-    // list.
-    if (!LBSelected->findItems(chosen->text(), Qt::MatchExactly).isEmpty())
-        return;
-    LBSelected->addItem(chosen->text());
+    // Every selected item is added, in LBAll's order and not in the order of the clicks. Being
+    // the current item is not enough, so a current item the user deselected adds nothing.
+    for (int row = 0; row < LBAll->count(); ++row) {
+        const QListWidgetItem* item = LBAll->item(row);
+        // Duplicates are refused by exact text, so each item appears at most once in the selected
+        // list.
+        if (item->isSelected() && LBSelected->findItems(item->text(), Qt::MatchExactly).isEmpty())
+            LBSelected->addItem(item->text());
+    }
+    ShowChosenColumns(GroupBoxSC, LBSelected, Session->exam);
 }
 
 void TMainForm::BtnAddAllClick()
@@ -382,6 +483,7 @@
     LBSelected->clear();
     for (int i = 0; i < LBAll->count(); ++i)
         LBSelected->addItem(LBAll->item(i)->text());
+    ShowChosenColumns(GroupBoxSC, LBSelected, Session->exam);
 }
 
 void TMainForm::BtnDeleteSelectedClick()
@@ -389,11 +491,13 @@
     QListWidgetItem* chosen = LBSelected->currentItem();
     if (chosen && chosen->isSelected())
         delete LBSelected->takeItem(LBSelected->row(chosen));
+    ShowChosenColumns(GroupBoxSC, LBSelected, Session->exam);
 }
 
 void TMainForm::BtnClearSelectedClick()
 {
     LBSelected->clear();
+    ShowChosenColumns(GroupBoxSC, LBSelected, Session->exam);
 }
 
 // TJWrongRangeKeyPress, TJRightRangeKeyPress: question numbers, "," and "-"
@@ -442,6 +546,7 @@
     // The chosen output columns are cleared as well, so every refill starts the score output from
     // nothing.
     LBSelected->clear();
+    ShowChosenColumns(GroupBoxSC, LBSelected, Session->exam);
     // Without grades the filter is settled before anything is chosen: the
     // figures are shown at once instead of waiting for a choice that the
     // disabled lists cannot give.
@@ -524,11 +629,8 @@
     request.exam = &Session->exam;
     request.session = &Session->session;
     request.choice = OutputChoice();
-    // Texts that OutputItemFromText does not recognise are skipped. The columns keep LBSelected's
-    // order.
-    for (int i = 0; i < LBSelected->count(); ++i)
-        if (auto item = OutputItemFromText(U(LBSelected->item(i)->text())))
-            request.items.push_back(*item);
+    // The columns keep LBSelected's order, as the line of chosen columns shows them.
+    request.items = ChosenItems(LBSelected);
     request.order = RBSCSort2->isChecked() ? RowOrder::ByTotal : RowOrder::ByNumber;
     request.includeAbsent = CBQueKao->isChecked();
 
